The "frame%" counter of the key-map editor benchmarks should tell what share of a 16 ms frame one drawing takes, but it is worked out from the processor time of the benchmark's thread. Time that a drawing spends waiting or on another thread is missing, so a late frame can look comfortable. The first drawing, which also makes what the panel keeps for later frames, is timed too and distorts very short runs. The counter should follow wall-clock time and describe a drawing on a panel that has already been drawn once. Benchmark names and the counter's name must stay.

The comment beside the counter in drawFrames promises "the elapsed time over iterations × 0.16 ms". The code passes iterations × 0.00016 to benchmark::Counter with kIsRate and kInvert. The arithmetic is right: inverting the rate gives seconds divided by iterations × 0.00016, which is a percentage of 16 ms. The fault is in which seconds are used. For a kIsRate counter, Google Benchmark divides by the CPU time of the benchmark's thread unless the benchmark is registered with UseRealTime, and BM_DrawWithVelocityMap is registered with Unit alone.

CPU time is the wrong measure for a frame budget. A frame is late when the clock on the wall says so, whether the thread was computing, waiting for a lock or waiting for another thread. Suppose a drawing takes 8 ms of wall time, of which the benchmark's thread computes for 6 ms. The present lines give 6 / 0.16 = 37.5 percent, while the drawing really uses 8 / 0.16 = 50 percent. I don't know how large the gap is for this panel, and for purely single-threaded software drawing it is probably small. The counter still claims something it does not measure.

The second distortion is the first drawing. The timed loop starts directly after target.create, so its first iteration does any work that the panel does once and then keeps. PelornKeyMapUI keeps a map of region labels, each drawn once per sample number and font size, so the first drawing with the map shown has to make them. In a long run this cost vanishes in the average, and the library's short trial calls probably absorb it before the reported one. With a fixed count of one iteration, however, the first drawing is the whole result. If it takes 12 ms of pure computation and later ones take 4 ms, the present lines report 75 percent, where a settled panel needs 25.

The obvious remedy for the clock is UseRealTime on both registrations. I decide against it because the library then appends a suffix to each benchmark's name, and saved results or filters that use today's names would stop matching. It would also make the library choose its iteration counts by wall time. MeasureProcessCPUTime is no better: it would count the work of other threads, but it would still miss waiting, and it changes the names as well.

Instead I measure the loop with std::chrono::steady_clock in a small class, FrameClock. It is started just before the loop and stopped just after it, and it hands out the counter itself. It computes the whole loop's elapsed time as a percentage of kFrameSeconds and passes that with kAvgIterations, so the library divides by the iteration count. For 100 iterations that take 0.8 s together, the value passed is 100 × 0.8 / 0.016 = 5000, and the reported figure is 50. Naming the frame length once also removes the combined factor 0.00016, which has to be explained wherever it is read.

For the one-off work I draw the panel once before the clock starts. It has to come after showVelocityMap and after the cursor is placed, because the drawing must be of the same scene that the loop repeats. It also uses the same target, so any first use of the fresh surface falls outside the measurement too. One drawing is enough for work that is done once and kept. I do not add a larger warm-up count, since nothing here shows a need for one, and I would have to check the grid's own code before claiming that it settles over several frames.

There are some edges to consider. The library may call drawFrames several times while it looks for an iteration count, and each call then makes one extra drawing outside the timing, which is cheap next to the loop. FrameClock is a local object, so no time carries over from one call to the next. The clock also spans the library's own start and stop of its timer, which should be negligible beside a drawing measured in milliseconds. Both benchmarks go through drawFrames, so the panel with the map and its peer without it are treated alike and stay comparable.

The comments need to follow. The file's opening comment mentions the counter without saying which clock it uses, so it should say that the figure goes with the Time column and that one drawing precedes the measurement. The old remark about elapsed time over iterations goes away with the expression it describes. The only new header is chrono, and the name "frame%" stays as it is.

There is no unit test to write for a benchmark, but the result is easy to check. Time is reported in milliseconds, so dividing it by 0.16 should give "frame%" up to rounding and the small timer overhead, even when the CPU column differs from Time. A run limited to one iteration should also give figures near those of a long run, apart from ordinary noise, whichever of the two benchmarks is selected.

@@ -1,7 +1,9 @@
 // The key-map editor: a full draw of the panel with the velocity map shown, over an instrument
-// whose 120 keys hold four velocity regions each, per frame (the "frame%" counter is one
-// drawing's share of a 16 ms frame); beside it the same panel without the map, the grid's own
-// share of the work.
+// whose 120 keys hold four velocity regions each, per frame; beside it the same panel without
+// the map, the grid's own share of the work.
+// The "frame%" counter is one drawing's share of a 16 ms frame by the wall clock: it goes with
+// the "Time" column, not with "CPU". The panel is drawn once before the measurement, so that
+// what it makes once and keeps is not counted as part of a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBench.h"
@@ -20,6 +22,7 @@
 #include "ui/EditorView.h"
 #include "ui/VSTDrawContext.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr Qx::Rect kPanel{0, 0, 230, 1960};
+// The time that one frame has, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// The wall-clock time of a timed loop as a share of the frame. The library works out its own
+// rates from the processor time of the benchmark's thread, which leaves out what a drawing waits
+// for and what other threads do for it.
+class FrameClock
+{
+public:
+    void start() { started = Clock::now(); }
+    void stop() { elapsed = Clock::now() - started; }
+    // One drawing's share in percent: the library divides the loop's share by its iterations.
+    benchmark::Counter share() const
+    {
+        return benchmark::Counter(100.0 * elapsed.count() / kFrameSeconds,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::chrono::duration<double> elapsed{0};
+};
 
 struct Page : QxBench::EditorBench
 {
@@ -55,6 +82,8 @@
     return *p;
 }
 
+// Times the drawing of a panel that was drawn before, with or without the map, and sets the
+// "frame%" counter.
 void drawFrames(benchmark::State& state, bool map)
 {
     Page& p = page();
@@ -62,12 +91,15 @@
     p.panel->editInfo->cursor.row = 60;
     Qx::VSTDrawContext target;
     target.create(kPanel.right + Qx::PelornKeyMapUI::kMapWidth, kPanel.bottom, Qx::COLOUR_BLACK);
+    // The first drawing also makes what the panel keeps (the regions' labels): not timed.
+    p.panel->draw(target, true);
+
+    FrameClock frameClock;
+    frameClock.start();
     for (auto _ : state)
         p.panel->draw(target, true);
-    // One drawing's time over 16 ms, in percent: the elapsed time over iterations × 0.16 ms.
-    state.counters["frame%"] = benchmark::Counter(
-        double(state.iterations()) * 0.00016,
-        benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+    frameClock.stop();
+    state.counters["frame%"] = frameClock.share();
 }
 
 // All 120 keys in view, each with four regions.
